The camera format tests do not pin the complete order in which frame sizes are preferred, nor the size that an absent camera is given. If two of the smaller sizes changed places, cameras would quietly deliver a different picture, and nothing here would say so.

Please cover each preferred size with an MJPG camera that has it as its best offer and lists its sizes in the opposite order. Check there too that only 1920x1080 uses up the scan's single slot. Also check that an absent camera gets 640x360 and no fourcc. Existing checks stay as they are.

The file comment lists what the cases cover: format preference, the 1920x1080 slot, small uncompressed sizes, the fallback, rate matching and a full list. The order of the preferred sizes as a whole is not among them, and neither is the absent camera. The header defines nine preferred sizes in ResolutionPreferenceTable and says that they are tried from the best size down, so that order is a promise worth a test of its own.

The gap matters because a mistake in the order is a quiet one. Suppose 960x540 and 848x480 changed places in the table. A camera that offers both would then get 848x480, which is still a valid size with a valid rate, so nothing crashes or looks obviously broken. A test that names the expected winner for each position turns that into a plain failure with the index in its message.

Offer takes an initializer_list of Size, which suits literal offers but cannot be filled in a loop. I need one offer per table position, each holding that size and all the less preferred ones. Writing nine literal lists would repeat most of the sizes many times over. Instead I move the body of Offer's loop into AddSize, which takes the next slot, sets width and height and copies the rates. Offer still starts from a value-initialised FormatOffer with offered set to 1 and appends in the given order, so existing callers get the same list as before. OfferPreferredFrom then builds on both functions.

The expected order is written out in kBestFirst instead of being read from ResolutionPreferenceTable. Looping over the table itself would be shorter, but the expectation would then follow any change to the table, and a swapped pair would pass. The cost is that a deliberate change has to be made in two places. To make that obvious, the test first asserts that kBestFirst and the table have the same number of entries, so a size that joins the table cannot go untested.

OfferPreferredFrom appends in reverse, so the best size is always the last entry. With index 2 the camera lists 160x90, 320x180, 640x480, 640x360, 848x480, 960x540 and 1024x576, each at 30. The expected choice is 1024x576 at 30 in MJPG. Code that simply took the camera's first acceptable entry would return 160x90 and fail. With index 8 only 160x90 remains, which also shows that the search reaches the end of the table.

The same loop can check the slot cheaply. Each round starts with fullHdTaken at 0, and afterwards the byte should be nonzero only for index 0, where 1920x1080 is chosen. I compare against zero rather than against 1, because the header only says that the byte starts at 0 and is shared within a scan. I keep the loop to MJPG. Uncompressed offers follow a stricter rule, as the neighbouring UncompressedStaysSmall case shows, so YUYV does not belong in a walk through all nine sizes. For H264 I would first want to confirm in the implementation that the small sizes are treated alike, so I make no claim about it here.

The absent camera belongs with this, because its size is also a position in the table: kAbsentCameraPreference is 5, and the header describes it as 640x360. ChooseAbsentCamera writes straight into a SelectedFormat, so the test calls it directly and loads width, height and fourcc. The header documents a fourcc of 0 for an absent camera. It does not say which rate such a camera gets, so I leave fps unchecked rather than fix a value that nothing promises. The record starts zeroed, so the fourcc check catches a code that is wrongly written, but not an old one that is left in place.

The file comment has to name the two new subjects, since it enumerates the cases. No new include is needed: the camera formats header already brings in the array header, which provides std::size, and its own types cover the rest.

@@ -2,9 +2,10 @@
  * Tests how a camera's offered formats, frame sizes and rates are reduced to one selected format.
  * Offer builds a format list from literal sizes and rates, and Choose runs ChooseCameraFormat and
  * keeps only size, rate and fourcc. The fullHdTaken byte passes from call to call, so that the
- * cameras of one scan share it. The cases cover format preference, the single 1920x1080 slot,
- * small uncompressed sizes, the fallback for cameras outside the table, rate matching against the
- * output, and a list filled to kSizeLimit.
+ * cameras of one scan share it. The cases cover format preference, the single 1920x1080 slot, the
+ * order of the preferred sizes, small uncompressed sizes, the fallback for cameras outside the
+ * table, rate matching against the output, the size of an absent camera, and a list filled to
+ * kSizeLimit.
  */
 #include "video/camera_formats.h"
 
@@ -22,17 +23,37 @@
     std::initializer_list<uint32_t> rates;
 };
 
+// Stores the size in the next slot of the offer.
+void AddSize(FormatOffer& offer, const Size& size) {
+    FrameSizeEntry& entry = offer.sizes[offer.count++];
+    entry.width = size.width;
+    entry.height = size.height;
+    std::copy(size.rates.begin(), size.rates.end(), entry.rates);
+}
+
 // Marks the format as offered and appends the sizes in the given order, starting from an empty
 // list.
 FormatOffer Offer(std::initializer_list<Size> sizes) {
     FormatOffer offer{};
     offer.offered = 1;
-    for (const Size& size : sizes) {
-        FrameSizeEntry& entry = offer.sizes[offer.count++];
-        entry.width = size.width;
-        entry.height = size.height;
-        std::copy(size.rates.begin(), size.rates.end(), entry.rates);
-    }
+    for (const Size& size : sizes)
+        AddSize(offer, size);
+    return offer;
+}
+
+// The preferred sizes, best first. Written out instead of read from ResolutionPreferenceTable, so
+// that a change of the table's order shows up as a failure.
+constexpr ResolutionPreference kBestFirst[] = {
+    {1920, 1080}, {1280, 720}, {1024, 576}, {960, 540}, {848, 480},
+    {640, 360},   {640, 480},  {320, 180},  {160, 90},
+};
+
+// Offers kBestFirst from index `best` to its end, each size at 30. The order is reversed, so the
+// best size is the last one that the camera lists.
+FormatOffer OfferPreferredFrom(size_t best) {
+    FormatOffer offer = Offer({});
+    for (size_t i = std::size(kBestFirst); i-- > best;)
+        AddSize(offer, {kBestFirst[i].width, kBestFirst[i].height, {30}});
     return offer;
 }
 
@@ -86,6 +107,20 @@
     EXPECT_EQ(Choose(offer), (Choice{640, 480, 30, kYuyv}));
 }
 
+TEST(CameraFormats, BestPreferredSizeWinsWhateverTheCameraOrder) {
+    // A size that joins the table has to be added to kBestFirst as well.
+    ASSERT_EQ(std::size(kBestFirst), ResolutionPreferenceTable.size());
+    for (size_t best = 0; best < std::size(kBestFirst); ++best) {
+        CameraOffer offer{};
+        offer.mjpg = OfferPreferredFrom(best);
+        uint8_t fullHdTaken = 0;
+        EXPECT_EQ(Choose(offer, fullHdTaken), (Choice{kBestFirst[best].width, kBestFirst[best].height, 30, kMjpg}))
+            << "index " << best;
+        // Only 1920x1080, at index 0, uses up the slot of the scan.
+        EXPECT_EQ(fullHdTaken != 0, best == 0) << "index " << best;
+    }
+}
+
 TEST(CameraFormats, UncompressedStaysSmall) {
     CameraOffer offer{};
     offer.yuyv = Offer({{1920, 1080, {5}}, {1280, 720, {10}}, {640, 480, {30}}, {640, 360, {30}}});
@@ -132,6 +167,14 @@
     }
 }
 
+TEST(CameraFormats, AbsentCameraGetsASizeButNoFourcc) {
+    SelectedFormat selected{};
+    ChooseAbsentCamera(selected);
+    EXPECT_EQ(selected.width.Load(), 640u);
+    EXPECT_EQ(selected.height.Load(), 360u);
+    EXPECT_EQ(selected.fourcc.Load(), 0u);
+}
+
 TEST(CameraFormats, AFullListIsSearchedToItsEnd) {
     CameraOffer offer{};
     offer.mjpg.offered = 1;
